The RIFF reader and writer spells out several rules more than once. Opening a regular file and taking its size is written in full for both reading and appending. The bounds check on a source read appears three times, the retry after an interrupted call twice, and the decoding of a chunk header twice. The 32-bit little-endian helpers also repeat byte shifting that their neighbours already do. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with results, error codes and written bytes staying as they are.

I start with the largest repetition, which is opening a file. `FileSource::open` and `appendChunkToFile` both ask `takeFault` for an `Open` fault, call `::open`, run `fstat`, save `errno` before closing on failure, and refuse anything that is not a regular file. The only real differences are the access mode, `O_RDONLY` against `O_RDWR`, and where the descriptor and the size end up. The rule that a directory gives `EISDIR` and any other non-regular file gives `EINVAL` is therefore written twice, and only one copy has a comment explaining it.

The other repetitions are smaller but of the same nature. `FdSource::read`, `MemorySource::read` and `FileSource::read` each carry the condition that refuses a range outside the source. The loops around `pread` and `pwrite` each handle `EINTR` by hand. `walk` and `readLayout` each fill a `Chunk` from the id and size in a header. None of this is wrong today, but every copy has to be kept in step with the others.

For opening, I want one function, `openRegular`, that takes the path and the access mode and hands back the descriptor and the size through reference parameters. It adds `O_CLOEXEC` itself, since both callers want that flag. The order of steps stays the same: the fault check comes first, then `::open`, then `fstat`, then the file type. That order matters because the fault check consumes a pending fault, so asking twice or asking later would change which operation fails.

Inside that function the two failures after a successful `::open` can share one exit. I collect the error number in `e`, either from `errno` right after `fstat` or from the file type, and then close and return once. Reading `errno` before `::close` is essential, because `::close` may overwrite it. The present copies take the same care, so this keeps their behaviour while leaving a single place where the descriptor could leak.

`openRegular` writes its outputs only on success. `FileSource::open` depends on this: it sets `fd_` to -1 and `size_` to 0 beforehand, and then passes those members directly. After a failed open they keep these values, so a later `read` still returns `EBADF`. Passing `path_` alongside them is safe, because the function only reads the path and writes the other two.

A different route would be to have `appendChunkToFile` use a `FileSource` for planning and open the file a second time for writing. I reject that. It would consume an extra `Open` fault, and it would leave a gap in which the file could change between planning and writing. An owning descriptor class is also tempting, but `appendChunkToFile` probably wants to see the result of its own close, so automatic closing would not simplify it much.

For the bounds check I add `inRange(offset, n, size)`, which returns `offset <= size && n <= size - offset`. This is the exact negation of the present condition. The comparison is arranged this way so that `offset + n` is never computed and cannot overflow, and that explanation can now sit beside the only copy of the expression. The callers still return `Error::Truncated` themselves, and `FileSource::read` still tests `fd_` first.

Two values show that the limit does not move. With a 20-byte source, an offset of 16 and `n` equal to 4, the present condition compares 4 with 20 - 16, finds it no greater, and allows the read; `inRange` gives true. With `n` equal to 5 the present lines return `Truncated`, and `inRange` gives false, so the result is the same. An empty read at offset 20 passes in both forms, while offset 21 fails in both at the first comparison.

The interrupted-call handling becomes `retryInterrupted`, a small template that repeats a callable while it returns a negative value and `errno` is `EINTR`. Inside the loop of `preadAll` or `pwriteAll`, the present `continue` repeats the call with the same pointer, offset and count, since nothing has advanced yet. The lambda captures those variables by reference and does exactly the same. Any other failure leaves `errno` untouched for the `fromErrno(errno)` that follows.

I considered merging the two transfer loops completely, but they differ when a call returns zero. A `pread` that returns 0 means the file shrank and becomes `Truncated`, whereas the write loop has no such case. A shared loop would need a parameter for that difference, or it would quietly change one side. Sharing only the retry removes the part that is truly identical and leaves each loop readable.

For headers, `parseHeader` copies the four id bytes, decodes the size with `getU32` and records the offset. `walk` calls it with `pos` and `readLayout` with 0. In `readLayout` the id currently comes from `kRiffId`, after the first four bytes have been compared with it; now it comes from the same four bytes in the header buffer, so an unchanging source gives the same `Chunk`. The size checks stay with the callers, because `readLayout` returns `NotRiff` for a body under 4 bytes, while `walk` has its own parent bound.

The little-endian helpers can lean on each other. `getU32` becomes two `getU16` calls, with the second widened to `uint32_t` before it is shifted by 16, so a high bit never lands in a signed `int`. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 through the three present shifts; in the new form the halves are 0x5678 and 0x1234, which combine to the same number. `appendU32` fills a 4-byte buffer with `putU32` and appends it, so the order of the written bytes is decided in one function.

The public signatures do not change, so callers such as the segment chunk writer and the WAV reader compile as before. An existing test compares the result of `appendChunkToFile` with the injected error in the generic category, and that still holds because `openRegular` wraps the fault value with `fromErrno`, as the present lines do. No new header is needed either, since the system calls and types involved are already in use here.

Tests should pin down the behaviour that the two openers now share. Opening a directory should give `EISDIR` from both `FileSource::open` and `appendChunkToFile`, and an injected `Open` fault should come back as its own error number from each. A failed reopen of a `FileSource` should leave its size at 0 and its reads at `EBADF`. Reads that end exactly at the source's end and one byte beyond it, for both a memory and a file source, would guard the common bound, and a round trip of 0xFFFFFFFF through `appendU32` and `getU32` would guard the integer helpers.

@@ -51,17 +51,62 @@
   }
 };
 
+// Opens a regular file with the given access mode and takes its size. On failure no descriptor is
+// left open, and fd and size keep their values.
+std::error_code openRegular(const std::string& path, int access, int& fd, uint64_t& size) {
+  // An injected fault fails the call before the file is opened.
+  if (int f = plat::fs::takeFault(plat::fs::FaultOp::Open, path)) return fromErrno(f);
+  int opened = ::open(path.c_str(), access | O_CLOEXEC);
+  if (opened < 0) return fromErrno(errno);
+  struct stat st{};
+  int e = 0;
+  if (::fstat(opened, &st) != 0) {
+    e = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // Directories fail with EISDIR and every other non-regular file with EINVAL.
+    e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (e != 0) {
+    ::close(opened);
+    return fromErrno(e);
+  }
+  fd = opened;
+  size = static_cast<uint64_t>(st.st_size);
+  return {};
+}
+
+// Whether the n bytes at offset lie inside a source of the given size.
+bool inRange(uint64_t offset, size_t n, uint64_t size) {
+  // Compares n with size - offset so that offset + n cannot overflow.
+  return offset <= size && n <= size - offset;
+}
+
+// Decodes the 8-byte chunk header h found at offset. The form type is left for the caller.
+Chunk parseHeader(const char* h, uint64_t offset) {
+  Chunk c;
+  std::memcpy(c.id.data(), h, 4);
+  c.size = getU32(h + 4);
+  c.offset = offset;
+  return c;
+}
+
+// Repeats an I/O call for as long as a signal interrupts it; any other failure leaves its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads exactly n bytes at offset of an open descriptor.
 std::error_code preadAll(int fd, const std::string& path, uint64_t offset, size_t n, char* out) {
   // An injected fault fails the call before any byte is read.
   if (int f = plat::fs::takeFault(plat::fs::FaultOp::Read, path)) return fromErrno(f);
   while (n > 0) {
-    ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
-    // An interrupted call is retried; any other failure returns its errno.
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fromErrno(errno);
-    }
+    ssize_t got = retryInterrupted([&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); });
+    if (got < 0) return fromErrno(errno);
     if (got == 0) return Error::Truncated;  // the file shrank under us
     // A short read advances and asks for the rest.
     out += got;
@@ -77,11 +122,8 @@
   const char* p = bytes.data();
   size_t n = bytes.size();
   while (n > 0) {
-    ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fromErrno(errno);
-    }
+    ssize_t put = retryInterrupted([&] { return ::pwrite(fd, p, n, static_cast<off_t>(offset)); });
+    if (put < 0) return fromErrno(errno);
     p += put;
     offset += static_cast<uint64_t>(put);
     n -= static_cast<size_t>(put);
@@ -97,8 +139,7 @@
   FdSource(int fd, uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
   uint64_t size() const override { return size_; }
   std::error_code read(uint64_t offset, size_t n, char* out) const override {
-    // Written as n > size - offset so that offset + n cannot overflow.
-    if (offset > size_ || n > size_ - offset) return Error::Truncated;
+    if (!inRange(offset, n, size_)) return Error::Truncated;
     return preadAll(fd_, path_, offset, n, out);
   }
 
@@ -121,10 +162,7 @@
     if (out.size() >= kMaxChunks) return Error::TooLarge;
     char h[8];
     if (auto ec = src.read(pos, 8, h)) return ec;
-    Chunk c;
-    std::memcpy(c.id.data(), h, 4);
-    c.size = getU32(h + 4);
-    c.offset = pos;
+    Chunk c = parseHeader(h, pos);
     // bodyEnd is 64-bit, so offset + 8 + size cannot wrap. The file bound is tested before the
     // parent bound, so a chunk past both is reported as Truncated.
     if (c.bodyEnd() > src.size()) return Error::Truncated;
@@ -159,9 +197,7 @@
 }
 
 uint32_t getU32(const char* p) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
+  return getU16(p) | (static_cast<uint32_t>(getU16(p + 2)) << 16);
 }
 
 void appendU16(std::string& out, uint16_t v) {
@@ -170,7 +206,9 @@
 }
 
 void appendU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char field[4];
+  putU32(field, v);
+  out.append(field, 4);
 }
 
 void putU32(char* p, uint32_t v) {
@@ -178,8 +216,8 @@
 }
 
 std::error_code MemorySource::read(uint64_t offset, size_t n, char* out) const {
-  // The same overflow-free bound as the file sources; a read past the end reads nothing.
-  if (offset > bytes_.size() || n > bytes_.size() - offset) return Error::Truncated;
+  // A read past the end reads nothing.
+  if (!inRange(offset, n, bytes_.size())) return Error::Truncated;
   // Skips memcpy for an empty read, whose pointers may be null.
   if (n > 0) std::memcpy(out, bytes_.data() + offset, n);
   return {};
@@ -196,29 +234,13 @@
   fd_ = -1;
   size_ = 0;
   path_ = path.string();
-  if (int f = plat::fs::takeFault(plat::fs::FaultOp::Open, path_)) return fromErrno(f);
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fromErrno(errno);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fromErrno(e);
-  }
-  // Directories fail with EISDIR and every other non-regular file with EINVAL.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  fd_ = fd;
   // The size is taken once here; reads past it are Truncated even if the file grows.
-  size_ = static_cast<uint64_t>(st.st_size);
-  return {};
+  return openRegular(path_, O_RDONLY, fd_, size_);
 }
 
 std::error_code FileSource::read(uint64_t offset, size_t n, char* out) const {
   if (fd_ < 0) return fromErrno(EBADF);
-  if (offset > size_ || n > size_ - offset) return Error::Truncated;
+  if (!inRange(offset, n, size_)) return Error::Truncated;
   return preadAll(fd_, path_, offset, n, out);
 }
 
@@ -246,10 +268,7 @@
   if (ChunkId{h[0], h[1], h[2], h[3]} != kRiffId) return Error::NotRiff;
   if (src.size() < 12) return Error::Truncated;
   if (auto ec = src.read(0, 12, h)) return ec;
-  Chunk riff;
-  riff.id = kRiffId;
-  riff.size = getU32(h + 4);
-  riff.offset = 0;
+  Chunk riff = parseHeader(h, 0);
   // A body smaller than 4 bytes cannot hold the form type.
   if (riff.size < 4) return Error::NotRiff;
   if (riff.bodyEnd() > src.size()) return Error::Truncated;
@@ -340,20 +359,9 @@
 
 std::error_code appendChunkToFile(const std::filesystem::path& path, const ChunkId& id, std::string_view body) {
   const std::string p = path.string();
-  if (int f = plat::fs::takeFault(plat::fs::FaultOp::Open, p)) return fromErrno(f);
-  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fromErrno(errno);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fromErrno(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  int fd = -1;
+  uint64_t size = 0;
+  if (auto openError = openRegular(p, O_RDWR, fd, size)) return openError;
   std::string tail;
   uint32_t riffSize = 0;
   // The FdSource borrows fd, which is closed below on every path.
